Once a user has dragged the divider between the sidebar and the board, the only way back to the sidebar's standard width is to drag it again by eye. Double-clicking the divider with the left button should restore that width and give the board the rest.

The constructor calls setSizes once with SidebarView::kIdealWidth for the sidebar and the remainder of kDefaultWidth for the detail side. After that, the proportions belong to whoever drags the handle, and nothing in this setup reacts to a double-click on it. QSplitterHandle has no double-click behaviour of its own, because QWidget treats a double-click as another press. The ideal width is therefore applied at the start and is hard to hit again by hand.

I want a small event filter on splitter_->handle(1), which is the handle between the two widgets. Subclassing QSplitter and its handle would also work, but it means replacing the splitter just to observe one event. An eventFilter override on MainView would need a declaration in the header, whereas a file-local QObject owned by the splitter keeps the behaviour here. It can be installed after both addWidget calls, since handle(1) exists once the second widget is in place.

The new sizes must come from the current ones, not from kDefaultWidth, because the window may have been resized. With sizes of 280 and 1080, a double-click today leaves 280 and 1080. With the filter, the total of 1360 is kept and split into 200 and 1160, as kIdealWidth is 200. That value lies within the sidebar's limits of 170 and 280, so the splitter has no reason to adjust it.

The second click needs some care. The handle jumps away while the button is still down, and a slight pointer movement would then drag it straight back. The filter therefore swallows mouse moves from the double-click until the next release, and lets the release through so that the handle can finish its own press state. Double-clicks with other buttons are passed on. A test should set uneven sizes, send a left double-click to the handle and expect the sidebar at kIdealWidth with the total unchanged. It should also check that a move before the release changes nothing and that an ordinary drag afterwards still works.

@@ -25,6 +25,33 @@
 #include "Views/WindowTexts.h"
 
 namespace tesselwick {
+
+namespace {
+
+// Gives the sidebar its ideal width back on a double click of the splitter handle it watches.
+class SidebarWidthReset : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter_->sizes();
+            splitter_->setSizes({SidebarView::kIdealWidth, sizes.value(0) + sizes.value(1) - SidebarView::kIdealWidth});
+            held_ = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back to the pointer.
+        if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The model is held by reference and must outlive the window. Members are initialised in the order
 // the header declares them, so services_ and splitter_ are ready when the sidebar and the detail
@@ -55,6 +82,7 @@
     // leaves the sidebar as it was.
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({SidebarView::kIdealWidth, kDefaultWidth - SidebarView::kIdealWidth});
+    splitter_->handle(1)->installEventFilter(new SidebarWidthReset(splitter_));
     setCentralWidget(splitter_);
 
     // The flag lives in the model, which outlives the window.
